instrument-sim waits for PROGRAM without any bound. Several simulated instruments are meant to fall silent, so a program that never gives up on one holds up a whole test run, and the devices' log is not written until someone steps in.

Please add a `--time-limit SECONDS` option. A program still running after that long should get SIGTERM, and SIGKILL 5 seconds later if it is still there. The `--log` file should still be written, standard error should say what happened, and the exit status should be 124. A missing or unusable number of seconds is a usage error. Without the option, runs behave as today.

Today main starts PROGRAM, stores its pid in gProgram and sits in a waitpid loop that only repeats on EINTR. Nothing in that loop bounds the wait. WriteLog comes right after it, so the log of what the devices saw depends on PROGRAM ending by itself or on somebody sending a signal.

That matters more here than for an ordinary launcher, because the device model has personalities that go silent on purpose: some NAK Bulk-IN for ever until a USB reset. A program whose own timeouts are broken is exactly what such a device is meant to expose, and the present result is a run that hangs instead of one that fails and leaves a log.

Wrapping the whole thing in timeout(1) covers part of this, since SIGTERM is among the signals that instrument-sim handles itself. It does not cover a program that ignores SIGTERM. The wrapper can then only escalate to SIGKILL on instrument-sim, which cannot be handled, so the log is never written and PROGRAM may live on. The process that knows the child's pid and still has a log to write is the right one to escalate.

For the mechanism I choose alarm() with a SIGALRM handler. Polling with WNOHANG and short sleeps would either delay every normal exit or spin. Blocking SIGCHLD and using sigtimedwait would need the same signal mask in every thread, and the ioctl emulation probably runs threads of its own. A handler that only reads gProgram, calls kill() and re-arms alarm() is async-signal-safe and works on whichever thread it lands.

TimeIsUp keeps its state in gTimeUpSignal. The first time it runs, that variable is 0, so it sends SIGTERM and arms a second alarm for kGraceSeconds, which is 5. The second time it sends SIGKILL and arms nothing more. It saves and restores errno, because the waitpid and waitid loops test errno for EINTR. The handler is installed with SA_RESTART to disturb other system calls as little as possible.

A timer that sends signals makes one existing window more relevant: the moment after waitpid has reaped the child and before gProgram goes back to 0, when the pid could in theory belong to another process. WaitForTheProgram therefore first uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place and so keeps the pid reserved. It then clears gProgram, cancels the alarm, and only then reaps with waitpid. The status it returns has the same form as before.

The alarm is armed after the spawn has succeeded, so the time spent attaching devices does not count against PROGRAM, and a program that cannot be run still returns 127 as now. A child does not inherit its parent's pending alarm in any case.

The exit status needs a decision. A program ended by SIGTERM would come out as 128 + 15, that is 143, which is indistinguishable from a run that somebody killed from outside. One that catches SIGTERM and exits cleanly would even come out as 0. I return 124 whenever the limit has struck, however PROGRAM ends afterwards, because that is the convention of timeout(1), and I say on standard error which signal was sent last. The check stands after WriteLog, so the log is written first.

On the command line, the current loop accepts --log and --replay in one long condition and then distinguishes them again in its body. A third option with a value, and with its own validation, would make that worse inside an already long main. I move the reading into ReadCommandLine, which fills a CommandLine and returns 0 or the status to exit with. Messages for the existing options stay as they are, including the odd "unknown option --log" when --log is the last word, since changing that is not part of this request.

The value is read with std::from_chars into an unsigned, and the whole word must be consumed. So "10" gives 10, while "", "-3", "1.5", "10s" and a number too big for unsigned are refused. Zero is refused too: alarm(0) means no alarm, and a limit of nothing is more likely a mistake than a wish. If --time-limit is the last word, the loop stops before it for lack of a following word, so I give that case its own message instead of letting it fall through to "unknown option".

Take `instrument-sim --device --time-limit 10 -- sleep 60`. Under the present lines the option loop stops at --time-limit and the result is "unknown option --time-limit" with status 2; without that option, instrument-sim waits the full 60 seconds and returns 0. Under the new lines timeLimit is 10, sleep gets SIGTERM after 10 seconds and dies, the message reads "instrument-sim: sleep had not ended after 10 s and was sent SIGTERM", and the status is 124.

Now let PROGRAM be a shell that ignores SIGTERM and loops, again with a limit of 10. The SIGTERM at 10 seconds changes nothing, the second alarm sends SIGKILL at 15 seconds, waitid returns, the log is written, and the message names SIGKILL. The status is 124 here too. Only PROGRAM itself is signalled: it shares our process group, so signalling the group would hit instrument-sim as well, and any children it leaves behind are its own affair.

The opening comment says that instrument-sim exits with the program's exit status, which no longer holds once a limit strikes, so it has to mention the option and 124. The usage line and --help need the option as well. Help prints the grace period and the status from the constants, so that the text cannot drift from the behaviour.

Tests should pin down five things: a program that finishes within its limit keeps its own exit status; one that outlives the limit gives 124 and still leaves a log file; one that ignores SIGTERM is gone about 5 seconds after the limit; the values "0", "abc" and a missing value give status 2; and a program caught by the limit that exits 0 from its SIGTERM handler still yields 124. The existing uses of --device, --replay and --log should pass through ReadCommandLine with the same results as before, in any order among themselves.

@@ -1,7 +1,8 @@
 // instrument-sim: runs an unmodified libusb program beside simulated USBTMC
 // instruments, as umockdev-run would, with devices whose behaviour we choose.
 //
-//   instrument-sim [--device [DEVICE OPTION]...]... [--replay TRACE]... [--log FILE] -- PROGRAM [ARGS...]
+//   instrument-sim [--device [DEVICE OPTION]...]... [--replay TRACE]... [--log FILE]
+//                  [--time-limit SECONDS] -- PROGRAM [ARGS...]
 //
 // Each --device adds an instrument on bus 1 (/dev/bus/usb/001/002, 003, ...),
 // described by the options after it: the device model's table
@@ -14,15 +15,19 @@
 // standard input, output and error, and runs with umockdev's preload
 // library; instrument-sim exits with its exit status. With --log, what the
 // devices saw is written to FILE, each line prefixed with the device's
-// number when there are several.
+// number when there are several. With --time-limit, a program still running
+// after SECONDS is sent SIGTERM, then SIGKILL if that does not end it;
+// instrument-sim then exits with 124, as timeout(1) does.
 #include "usbtmc_ioctl_device.h"
 
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 constexpr int kFirstDevnum = 2;  // 1 is the root hub's
+constexpr unsigned kGraceSeconds = 5;  // from SIGTERM to SIGKILL, once the time limit is over
+constexpr int kTimeLimitStatus = 124;  // the exit status then, timeout(1)'s
 
 // Folders and sockets (umockdev's ioctl and event channels) open to every
 // user, down from `path`.
@@ -61,8 +68,8 @@
 	return ok;
 }
 
-constexpr char kUsage[] = "usage: instrument-sim [--device [DEVICE OPTION]...]... [--replay TRACE]... [--log FILE] -- "
-                          "PROGRAM [ARGS...]\n";
+constexpr char kUsage[] = "usage: instrument-sim [--device [DEVICE OPTION]...]... [--replay TRACE]... [--log FILE] "
+                          "[--time-limit SECONDS] -- PROGRAM [ARGS...]\n";
 
 int Usage(const std::string &error)
 {
@@ -78,9 +85,11 @@
 	            "its\n      descriptors, strings and answers as recorded; where PROGRAM departs from\n"
 	            "      the recording, the device stalls, and says at which line of TRACE\n"
 	            "  --log FILE\n      what the devices saw, a line each, written to FILE when PROGRAM ends\n"
+	            "  --time-limit SECONDS\n      ends PROGRAM if it still runs after this long: SIGTERM, then "
+	            "SIGKILL\n      %u seconds later; instrument-sim then exits with %d\n"
 	            "  --help\n      this text\n\n"
 	            "%s",
-	            kUsage, DeviceOptionsHelp(kOnLinux).c_str());
+	            kUsage, kGraceSeconds, kTimeLimitStatus, DeviceOptionsHelp(kOnLinux).c_str());
 }
 
 // instrument-sim runs under umockdev's preload library itself, as umockdev's
@@ -117,6 +126,65 @@
 	return std::make_shared<const TraceRecording>(std::move(*read.recording));
 }
 
+// A whole number of seconds, 1 or more; 0 where `text` is none.
+unsigned Seconds(const std::string &text)
+{
+	unsigned seconds = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+	return read.ec == std::errc() && read.ptr == end ? seconds : 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+	std::vector<DeviceOptions> devices;
+	std::vector<std::shared_ptr<const TraceRecording>> replays;
+	const char *logPath = nullptr;
+	unsigned timeLimit = 0;  // the seconds PROGRAM may run; 0: no limit
+	char **program = nullptr;  // PROGRAM and its arguments, in argv
+};
+
+// Reads `words`, which are argv's after the first. 0, or the status to exit
+// with where they are wrong, once standard error says how.
+int ReadCommandLine(const std::vector<std::string> &words, char **argv, CommandLine &line)
+{
+	ParsedDevices parsed;
+	while (ParseDeviceOptions(words, kOnLinux, parsed) && parsed.next + 1 < words.size()) {
+		const std::string &option = words[parsed.next];
+		const std::string &value = words[parsed.next + 1];
+		if (option == "--log") {
+			line.logPath = argv[parsed.next + 2];
+		} else if (option == "--replay") {
+			std::string error;
+			std::shared_ptr<const TraceRecording> recording = Recording(value, error);
+			if (!recording) {
+				std::fprintf(stderr, "instrument-sim: --replay %s: %s\n", value.c_str(), error.c_str());
+				return 2;
+			}
+			line.replays.push_back(recording);
+		} else if (option == "--time-limit") {
+			line.timeLimit = Seconds(value);
+			if (line.timeLimit == 0)
+				return Usage("--time-limit takes a whole number of seconds, 1 or more, not " + value);
+		} else {
+			break;
+		}
+		parsed.next += 2;
+	}
+	if (!parsed.error.empty())
+		return Usage(parsed.error);
+	const std::size_t at = parsed.next;
+	if (at < words.size() && words[at] == "--time-limit")  // the last word
+		return Usage("--time-limit takes a whole number of seconds, 1 or more");
+	if (at >= words.size() || words[at] != "--")
+		return Usage(at < words.size() ? "unknown option " + words[at] : "no -- PROGRAM to run");
+	if (at + 1 >= words.size())
+		return Usage("no PROGRAM after --");
+	line.devices = std::move(parsed.devices);
+	line.program = argv + at + 2;
+	return 0;
+}
+
 // The bench the program runs on: the testbed and the devices on it, gone
 // with it.
 struct Bench {
@@ -182,6 +250,48 @@
 		sigaction(signal, &action, nullptr);
 }
 
+// The last signal the time limit sent to the program: 0 (none yet), SIGTERM,
+// then SIGKILL.
+volatile sig_atomic_t gTimeUpSignal = 0;
+
+void TimeIsUp(int)
+{
+	if (gProgram == 0)
+		return;
+	const int savedErrno = errno;
+	const int signal = gTimeUpSignal == 0 ? SIGTERM : SIGKILL;
+	gTimeUpSignal = signal;
+	kill(static_cast<pid_t>(gProgram), signal);
+	if (signal == SIGTERM)
+		alarm(kGraceSeconds);
+	errno = savedErrno;
+}
+
+// Waits for the program to end, for `timeLimit` seconds (0: no limit) before
+// it is made to; its wait status.
+int WaitForTheProgram(pid_t child, unsigned timeLimit)
+{
+	if (timeLimit != 0) {
+		struct sigaction action = {};
+		action.sa_handler = TimeIsUp;
+		action.sa_flags = SA_RESTART;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGALRM, &action, nullptr);
+		alarm(timeLimit);
+	}
+	// Its pid stays its own until it is reaped: no signal is sent to it
+	// after that.
+	siginfo_t ended = {};
+	while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+	}
+	gProgram = 0;
+	alarm(0);
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,35 +310,12 @@
 		             kPreload);
 		return 2;
 	}
-	const char *logPath = nullptr;
-	std::vector<std::shared_ptr<const TraceRecording>> replays;
-	ParsedDevices parsed;
-	while (ParseDeviceOptions(words, kOnLinux, parsed) && parsed.next + 1 < words.size() &&
-	       (words[parsed.next] == "--log" || words[parsed.next] == "--replay")) {
-		if (words[parsed.next] == "--log") {
-			logPath = argv[parsed.next + 2];
-		} else {
-			std::string error;
-			std::shared_ptr<const TraceRecording> recording = Recording(words[parsed.next + 1], error);
-			if (!recording) {
-				std::fprintf(stderr, "instrument-sim: --replay %s: %s\n",
-				             words[parsed.next + 1].c_str(), error.c_str());
-				return 2;
-			}
-			replays.push_back(recording);
-		}
-		parsed.next += 2;
-	}
-	if (!parsed.error.empty())
-		return Usage(parsed.error);
-	const std::size_t at = parsed.next;
-	if (at >= words.size() || words[at] != "--")
-		return Usage(at < words.size() ? "unknown option " + words[at] : "no -- PROGRAM to run");
-	if (at + 1 >= words.size())
-		return Usage("no PROGRAM after --");
-	char **program = argv + at + 2;
+	CommandLine commandLine;
+	if (const int wrong = ReadCommandLine(words, argv, commandLine); wrong != 0)
+		return wrong;
+	char **program = commandLine.program;
 	std::vector<UsbtmcIoctlDeviceOptions> devices;
-	for (const DeviceOptions &described : parsed.devices) {
+	for (const DeviceOptions &described : commandLine.devices) {
 		UsbtmcIoctlDeviceOptions device;
 		static_cast<DeviceOptions &>(device) = described;
 		device.devnum = kFirstDevnum + static_cast<int>(devices.size());
@@ -236,7 +323,7 @@
 			device.port = std::to_string(devices.size() + 1);
 		devices.push_back(device);
 	}
-	for (const std::shared_ptr<const TraceRecording> &recording : replays) {
+	for (const std::shared_ptr<const TraceRecording> &recording : commandLine.replays) {
 		UsbtmcIoctlDeviceOptions device;
 		device.devnum = kFirstDevnum + static_cast<int>(devices.size());
 		device.port = std::to_string(devices.size() + 1);
@@ -294,12 +381,14 @@
 	gProgram = child;
 	if (gSignalled != 0)
 		kill(child, gSignalled);
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
-	gProgram = 0;
-	if (logPath != nullptr)
-		WriteLog(logPath, bench.attached);
+	const int status = WaitForTheProgram(child, commandLine.timeLimit);
+	if (commandLine.logPath != nullptr)
+		WriteLog(commandLine.logPath, bench.attached);
+	if (gTimeUpSignal != 0) {
+		std::fprintf(stderr, "instrument-sim: %s had not ended after %u s and was sent %s\n", program[0],
+		             commandLine.timeLimit, gTimeUpSignal == SIGKILL ? "SIGKILL" : "SIGTERM");
+		return kTimeLimitStatus;
+	}
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
 	std::fprintf(stderr, "instrument-sim: %s was killed by signal %d\n", program[0], WTERMSIG(status));
